The tests that stand in for the system's rename and sync behaviour switch their stand-ins on and off by hand. A test that stops early can therefore leave one active and disturb whatever runs after it in the same process. Their lifetime should end with the test that needs them, however it ends.

Two promises of the swap also need pinning down. When the system refuses the new book its place, the planner folder must be as it was, with or without an old book. A run killed at a rename of the swap must leave a folder from which the next preparation yields a whole book.

The rename and sync hooks in `platform` are plain function pointers. Outside `SharedPlannerTest`, each test that uses one assigns it, does its work and assigns `nullptr` again. That is correct only if control reaches the second assignment. In `BookHeldOpenIsRefusedAndKept` the reset is the last statement of the test, so an `ASSERT` that fires earlier, or an exception from a filesystem call, skips it.

What is left behind is not harmless. The held-open hook answers `kInUse` for any rename whose `from` or `to` is "Tour.adr", unless the mode is `kNoReplace`. If it stays installed, a later test in the same process that swaps a book of that name is refused for a reason that has nothing to do with it. One real failure then shows up as several, and the first one is harder to find.

`WhatMustReachTheDiskIsSyncedBeforeTheSwap` has the same shape. It installs `RecordSync`, calls `Begin("Tour")` and then runs `ASSERT_TRUE(staged)`. If that assertion fails, the function returns with the observer still set, because its reset comes only after `Commit`. `SharedPlannerTest` protects itself with a destructor that clears both pointers, but that helps only the tests built on that fixture.

The second awkwardness is the detour for state. Because `rename_failure_for_tests` is a bare function pointer, a capturing lambda cannot be assigned to it. The present lines therefore keep a global pointer to a `std::function`, `attack_at_rename`, and a free function `AttackAtRename` that forwards to it. Tests have to set two things and clear two things afterwards, and the global points at a local variable in the meantime.

I want one object that owns this. `RenameHook` takes a callable with the full signature, including the `RenameMode`, stores it in a static member, installs a static forwarder, and clears both in its destructor. Leaving the scope is then enough, whether by a normal end, a failed `ASSERT` or an exception. `SyncRecorder` does the same for the sync observer, and it keeps the mutex next to the vector that the mutex guards, since the syncs may come from several threads.

The alternative that the code itself suggests is to move the resets from `SharedPlannerTest`'s destructor into the base fixture. It would fix the leak, but it would keep the global pointer and the two-step installation, and a hook would still live longer than the part of a test that needs it. One of the new cases has to end its hook before it calls `Begin` again, so a scope inside the test fits better than the lifetime of the fixture.

Merging the two mechanisms also simplifies `OldBookMovedAsideIsNumberedAndMarked`. Today one lambda answers `kNotSupported` for `kExchange` and otherwise forwards to a second one that looks at the folder. With the mode available in a single callable, the refusal comes first and the look follows. I have to keep that order: if the look ran on the refused exchange, "Tour.adr" would still be there and the expectation that it does not exist would fail.

With the hook in place, I can cover a failure that the held-open case does not reach. There, with `exchange` false, the move of "Tour.adr" out of its place is itself what should be refused, so the second rename never comes up. The more delicate moment is the next one: the old book has already been moved aside, and then the new book is refused its place. The header of the address book promises that on a failure before the exchange the staging folder is removed and the old book is as it was.

The new refusal case answers `kDenied` only for the rename from the staging name to "Tour.adr", in any mode, and lets other renames through so that the old book can be put back. It runs with and without an old book, and with `exchange` true and false. With an old book, I expect `old_contents_` exactly and the names "Tour.adr" and the lock file. Without one, I expect the lock file alone. I do not pin the reason or the wording of the refusal, because the promise I rely on here concerns only the folder.

The other gap concerns a killed run. `OldBookMovedAsideIsNumberedAndMarked` looks at the folder between the two renames, and its comment calls this what a kill now would leave, but that test never runs a preparation on that state. I would rather take the state that the swap really produces and give it to the next preparation. At each rename the hook copies the planner folder into a separate "prog.mov", and after the swap each copy gets a `Begin` for the book "Anders".

Take `exchange` false as an example. At the first rename, from "Tour.adr" to the aside name, the copy still holds "Tour.adr" with "old geo rows". At the second, from the staging name to "Tour.adr", the copy holds the aside folder and the staging folder but no "Tour.adr". The preparation in that second copy has to bring the book back. A flag makes sure that this moment was really seen, because otherwise the test could pass without having exercised it. With `exchange` true I do not require the flag, since whether the book is ever missing there depends on the file system.

The check on each copy accepts either the old files or the new ones, compared whole, so a mixture or a missing book fails. I leave `kBookMarker` out of this comparison, because a run killed before the swap may have marked an old book that is still in its place, and whether the next preparation clears that marker is a separate question. The live planner folder is compared without that allowance, since a finished swap must leave the new files and no marker.

The copy leaves out `kLockFileName`. The live run holds its lock through that file, and a killed process holds no lock, so a copy without the file describes the situation well enough; `Begin` makes its own. The copy is written with `Contents` and `WriteFile`, so permissions are not carried over, which does not matter for this question. The hook must also be gone before the preparations in the copies start, because their own renames would otherwise trigger further copies. That is why it sits in an inner block around `Commit`.

The rest of the conversion should not change what the existing tests check. The link attack still fires once and still plants its link just before the rename, and the sync test still takes its list at the first attempt to put the new book in place. In these tests the hook now lives a little longer than `Commit`, up to the end of the loop body or the test. That should be safe, since the checks that follow only read or remove folders and do not go through `Dir::Rename`.

@@ -47,6 +47,42 @@
 void WriteMarked(const fs::path& folder, const std::string& book_name) {
   WriteFile(folder / kBookMarker, book_name + "\n");
 }
+
+// `files` (from Contents) but for the marker that names the book.
+std::vector<std::pair<std::string, std::string>> WithoutMarker(
+    std::vector<std::pair<std::string, std::string>> files) {
+  std::erase_if(files, [](const auto& file) { return file.first == kBookMarker; });
+  return files;
+}
+
+// Asked before each rename inside a folder for as long as it lives; an error
+// it answers stands for the system's, none lets the rename go ahead. It may
+// hold state (rename_failure_for_tests takes none of its own) and ends with
+// its scope, also where an ASSERT leaves the test early. One at a time.
+class RenameHook {
+ public:
+  using Answer = std::function<platform::Error(const std::string& from, const std::string& to,
+                                               platform::RenameMode mode)>;
+
+  explicit RenameHook(Answer answer) {
+    answer_ = std::move(answer);
+    platform::rename_failure_for_tests = Ask;
+  }
+  ~RenameHook() {
+    platform::rename_failure_for_tests = nullptr;
+    answer_ = nullptr;
+  }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+
+ private:
+  static platform::Error Ask(const std::string& from, const std::string& to,
+                             platform::RenameMode mode) {
+    return answer_(from, to, mode);
+  }
+
+  static inline Answer answer_;
+};
 
 class AddressBookTest : public ::testing::Test {
  protected:
@@ -81,6 +117,16 @@
     WriteFile(planner_ / "Tour.adr" / kKeyDatabase, "old key rows");
     WriteFile(planner_ / "Tour.adr" / "alt.txt", "old");
     old_contents_ = Contents(planner_ / "Tour.adr");
+  }
+
+  // Copies what the planner folder holds now, but for the lock file: what the
+  // next run finds when this one is killed here.
+  void CopyPlannerTo(const fs::path& copy) const {
+    for (const std::string& name : Names(planner_)) {
+      if (name == kLockFileName) continue;
+      for (const auto& [file, bytes] : Contents(planner_ / name))
+        WriteFile(copy / name / file, bytes);
+    }
   }
 
   apptest::TempFolder dir_;
@@ -119,13 +165,13 @@
 // open: the refusal says so (its reason, for the callers' words), the old
 // book stays as it was and no staging folder is left.
 TEST_F(AddressBookTest, BookHeldOpenIsRefusedAndKept) {
-  platform::rename_failure_for_tests = [](const std::string& from, const std::string& to,
-                                          platform::RenameMode mode) {
+  const RenameHook held_open([](const std::string& from, const std::string& to,
+                                platform::RenameMode mode) {
     const bool moves_book = from == "Tour.adr" || to == "Tour.adr";
     return moves_book && mode != platform::RenameMode::kNoReplace
                ? platform::Error(platform::Error::Kind::kInUse, "held open")
                : platform::Error();
-  };
+  });
   MakeOldBook();
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "exchange" : "moved aside");
@@ -142,7 +188,41 @@
     EXPECT_EQ(Contents(planner_ / "Tour.adr"), old_contents_);
     EXPECT_EQ(Names(planner_), (std::set<std::string>{"Tour.adr", kLockFileName}));
   }
-  platform::rename_failure_for_tests = nullptr;
+}
+
+// The system refuses the new book its place: an old book already moved aside
+// for it is put back as it was, where there was none none is made, and no
+// staging folder is left.
+TEST_F(AddressBookTest, NewBookRefusedItsPlaceLeavesThePlannerFolderAsItWas) {
+  for (const bool old_book : {true, false}) {
+    for (const bool exchange : {true, false}) {
+      SCOPED_TRACE(std::string(old_book ? "old book" : "no old book") +
+                   (exchange ? ", exchange" : ", moved aside"));
+      if (old_book) MakeOldBook();
+      std::unique_ptr<StagedBook> staged = Begin("Tour");
+      ASSERT_TRUE(staged);
+      EXPECT_EQ(staged->had_old_book(), old_book);
+      WriteFile(staged->folder() / kGeoDatabase, "new geo rows");
+      const std::string staging = staged->folder().filename().string();
+      bool refused = false;
+      const RenameHook refuse(
+          [&](const std::string& from, const std::string& to, platform::RenameMode) {
+            if (from != staging || to != "Tour.adr") return platform::Error();
+            refused = true;
+            if (!exchange) EXPECT_FALSE(fs::exists(planner_ / "Tour.adr"));
+            return platform::Error(platform::Error::Kind::kDenied, "refused");
+          });
+      EXPECT_FALSE(staged->Commit(exchange).ok());
+      EXPECT_TRUE(refused);
+      std::set<std::string> names{kLockFileName};
+      if (old_book) {
+        names.insert("Tour.adr");
+        EXPECT_EQ(Contents(planner_ / "Tour.adr"), old_contents_);
+      }
+      EXPECT_EQ(Names(planner_), names);
+      fs::remove_all(planner_ / "Tour.adr");
+    }
+  }
 }
 
 TEST_F(AddressBookTest, WithoutExchangeTheOldBookIsMovedAsideAndRemoved) {
@@ -246,6 +326,48 @@
   std::unique_ptr<StagedBook> other = Begin("Anders");
   EXPECT_EQ(Contents(planner_ / "Tour.adr"), old_contents_);
   EXPECT_FALSE(fs::exists(planner_ / aside));
+}
+
+// Killed at any rename of the swap, a run leaves a folder from which the next
+// preparation, even of another book, gives the book whole: the old one or the
+// new one, never none and never a mixture.
+TEST_F(AddressBookTest, KillAtAnyRenameOfTheSwapLeavesAWholeBook) {
+  int copies = 0;
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "moved aside");
+    MakeOldBook();
+    std::unique_ptr<StagedBook> staged = Begin("Tour");
+    ASSERT_TRUE(staged);
+    WriteFile(staged->folder() / kGeoDatabase, "new geo rows");
+    const auto new_contents = WithoutMarker(Contents(staged->folder()));
+    std::vector<fs::path> left;
+    bool book_was_missing = false;
+    {
+      const RenameHook kill([&](const std::string&, const std::string&, platform::RenameMode) {
+        left.push_back(dir_.path() / ("Kopie" + std::to_string(++copies)) / "prog.mov");
+        CopyPlannerTo(left.back());
+        if (!fs::exists(planner_ / "Tour.adr")) book_was_missing = true;
+        return platform::Error();
+      });
+      const Status s = staged->Commit(exchange);
+      ASSERT_TRUE(s.ok()) << s.message();
+    }
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(exchange || book_was_missing) << "the moment between the two renames was seen";
+    for (const fs::path& planner : left) {
+      SCOPED_TRACE(planner.string());
+      StagingRequest r = Request("Anders");
+      r.planner_folder = planner;
+      std::unique_ptr<StagedBook> next;
+      const Status s = StagedBook::Begin(r, &next);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(fs::exists(planner / "Tour.adr"));
+      const auto book = WithoutMarker(Contents(planner / "Tour.adr"));
+      EXPECT_TRUE(book == old_contents_ || book == new_contents);
+    }
+    EXPECT_EQ(Contents(planner_ / "Tour.adr"), new_contents);
+    fs::remove_all(planner_ / "Tour.adr");
+  }
 }
 
 // An earlier version moved the old book aside under a random name, without a
@@ -346,26 +468,12 @@
   EXPECT_TRUE(Begin("Tour"));
 }
 
-// What another user who may write prog.mov does at a rename of ours, for the
-// tests below (rename_failure_for_tests takes no state of its own).
-std::function<void(const std::string& from, const std::string& to)>* attack_at_rename = nullptr;
-
-platform::Error AttackAtRename(const std::string& from, const std::string& to,
-                               platform::RenameMode) {
-  if (attack_at_rename) (*attack_at_rename)(from, to);
-  return {};
-}
-
 class SharedPlannerTest : public AddressBookTest {
  protected:
   SharedPlannerTest() {
     other_ = planner_ / "Andere.adr";
     WriteFile(other_ / kGeoDatabase, "the owner's other book");
     other_contents_ = Contents(other_);
-  }
-  ~SharedPlannerTest() override {
-    platform::rename_failure_for_tests = nullptr;
-    attack_at_rename = nullptr;
   }
 
   // Renames the staging folder `name` away and puts a link to the owner's
@@ -408,7 +516,6 @@
 // stays a link, the old book is put back, the link's target is untouched.
 TEST_F(SharedPlannerTest, LinkSwappedInAtTheLastMomentIsUndone) {
   MakeOldBook();
-  platform::rename_failure_for_tests = AttackAtRename;
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "exchange" : "moved aside");
     std::unique_ptr<StagedBook> staged = Begin("Tour");
@@ -416,15 +523,15 @@
     const std::string name = staged->folder().filename().string();
     WriteFile(staged->reach() / kGeoDatabase, "new geo rows");
     bool attacked = false;
-    std::function<void(const std::string&, const std::string&)> attack =
-        [&](const std::string& from, const std::string& to) {
-          if (attacked || from != name || to != "Tour.adr") return;
-          attacked = true;
-          PlantLinkAt(name);
-        };
-    attack_at_rename = &attack;
+    const RenameHook attack(
+        [&](const std::string& from, const std::string& to, platform::RenameMode) {
+          if (!attacked && from == name && to == "Tour.adr") {
+            attacked = true;
+            PlantLinkAt(name);
+          }
+          return platform::Error();
+        });
     const Status s = staged->Commit(exchange);
-    attack_at_rename = nullptr;
     EXPECT_TRUE(attacked);
     EXPECT_EQ(s.reason(), Reason::kStagingReplaced) << s.message();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(planner_ / "Tour.adr")));
@@ -462,15 +569,33 @@
   EXPECT_EQ(fs::status(planner_ / "Tour.adr").permissions(), usual);
 }
 
-// What each sync records, in order (the swap's syncs come from several
-// threads at once).
-std::mutex synced_mutex;
-std::vector<platform::FileId> synced;
-
-void RecordSync(const platform::FileId& id) {
-  const std::lock_guard<std::mutex> lock(synced_mutex);
-  synced.push_back(id);
-}
+// Records what is synced, in order, for as long as it lives (the swap's syncs
+// come from several threads at once). One at a time.
+class SyncRecorder {
+ public:
+  SyncRecorder() {
+    synced_.clear();
+    platform::sync_observer_for_tests = Record;
+  }
+  ~SyncRecorder() { platform::sync_observer_for_tests = nullptr; }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // What was synced until now.
+  std::vector<platform::FileId> synced() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return synced_;
+  }
+
+ private:
+  static void Record(const platform::FileId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    synced_.push_back(id);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<platform::FileId> synced_;
+};
 
 platform::FileId IdOf(const fs::path& path) {
   platform::FileId id;
@@ -489,11 +614,10 @@
 // planner folder, before the old book goes.
 TEST_F(AddressBookTest, WhatMustReachTheDiskIsSyncedBeforeTheSwap) {
   MakeOldBook();
-  synced.clear();
-  platform::sync_observer_for_tests = RecordSync;
+  const SyncRecorder recorder;
   std::unique_ptr<StagedBook> staged = Begin("Tour");
   ASSERT_TRUE(staged);
-  EXPECT_TRUE(synced.empty());
+  EXPECT_TRUE(recorder.synced().empty());
   WriteFile(staged->folder() / kGeoDatabase, "new geo rows");
   const fs::path staging = staged->folder();
   std::vector<platform::FileId> before_swap;
@@ -506,23 +630,17 @@
   // At the first try to put the new book in place (on Windows the exchange
   // that the system refuses, before the old book is moved aside).
   std::optional<std::vector<platform::FileId>> at_swap;
-  std::function<void(const std::string&, const std::string&)> look = [&](const std::string& from,
-                                                                         const std::string& to) {
-    if (from != staging.filename().string() || to != "Tour.adr" || at_swap) return;
-    const std::lock_guard<std::mutex> lock(synced_mutex);
-    at_swap = synced;
-  };
-  attack_at_rename = &look;
-  platform::rename_failure_for_tests = AttackAtRename;
+  const RenameHook look([&](const std::string& from, const std::string& to, platform::RenameMode) {
+    if (from == staging.filename().string() && to == "Tour.adr" && !at_swap)
+      at_swap = recorder.synced();
+    return platform::Error();
+  });
   const Status s = staged->Commit();
-  platform::rename_failure_for_tests = nullptr;
-  attack_at_rename = nullptr;
-  platform::sync_observer_for_tests = nullptr;
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_TRUE(at_swap);
   for (const platform::FileId& id : before_swap) EXPECT_TRUE(SyncedAmong(*at_swap, id));
   EXPECT_FALSE(SyncedAmong(*at_swap, planner));
-  EXPECT_TRUE(SyncedAmong(synced, planner));
+  EXPECT_TRUE(SyncedAmong(recorder.synced(), planner));
   EXPECT_EQ(ReadFile(planner_ / "Tour.adr" / kGeoDatabase), "new geo rows");
   EXPECT_EQ(Names(planner_), (std::set<std::string>{"Tour.adr", kLockFileName}));
 }
@@ -543,9 +661,11 @@
     const std::string aside = ".travoxa-" + key + "-10.old";
     const std::string staging = staged->folder().filename().string();
     bool looked = false;
-    std::function<void(const std::string&, const std::string&)> look = [&](const std::string& from,
-                                                                           const std::string& to) {
-      if (from != staging || to != "Tour.adr") return;
+    const RenameHook look([&](const std::string& from, const std::string& to,
+                              platform::RenameMode mode) {
+      if (mode == platform::RenameMode::kExchange)
+        return platform::Error(platform::Error::Kind::kNotSupported, "cannot exchange");
+      if (from != staging || to != "Tour.adr") return platform::Error();
       looked = true;  // between the two renames: what a kill now would leave
       EXPECT_FALSE(fs::exists(planner_ / "Tour.adr"));
       EXPECT_EQ(ReadFile(planner_ / aside / kBookMarker), "Tour.adr\n");
@@ -553,17 +673,9 @@
       marked.emplace_back(kBookMarker, "Tour.adr\n");
       std::sort(marked.begin(), marked.end());
       EXPECT_EQ(Contents(planner_ / aside), marked);
-    };
-    attack_at_rename = &look;
-    platform::rename_failure_for_tests = [](const std::string& from, const std::string& to,
-                                            platform::RenameMode mode) {
-      if (mode == platform::RenameMode::kExchange)
-        return platform::Error(platform::Error::Kind::kNotSupported, "cannot exchange");
-      return AttackAtRename(from, to, mode);
-    };
+      return platform::Error();
+    });
     const Status s = staged->Commit(exchange);
-    platform::rename_failure_for_tests = nullptr;
-    attack_at_rename = nullptr;
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_TRUE(looked);
     EXPECT_FALSE(fs::exists(planner_ / aside)) << "removed after the swap";
